On Windows, the test socket lets the fate of one datagram spoil a later, unrelated call. When an earlier datagram was refused by a closed port or expired on the way, Receive can return false well before its timeout, although the wanted reply is still coming. SendTo can likewise fail for a datagram that has nothing wrong with it. Receive should go on waiting for a real datagram for the rest of its timeout, and SendTo should still get its own datagram out, without trying endlessly. Other errors should give false, as they do today.

Receive promises to wait up to timeoutMs for one datagram and to return false when none came. The present body makes one select call, one recvfrom call, and returns false if recvfrom gives a negative result. That treats any failed read as the absence of a datagram, and on Winsock the two are not the same thing.

The cause is the way Winsock reports ICMP errors on UDP sockets. If a datagram goes to a port where nothing listens and the far host answers with port unreachable, Winsock queues that answer on the sending socket. The socket becomes readable, select returns 1, and recvfrom fails with WSAECONNRESET. WSAENETRESET is the similar report for a datagram whose time to live ran out. Both errors describe an earlier send and say nothing about the datagram the caller is waiting for.

Take Receive with timeoutMs of 1500 while a refusal from an earlier SendTo is already queued. The present lines build the limit {1, 500000}, but select returns at once, recvfrom returns -1, and the caller gets false after almost no time. If the real reply arrives 200 ms later, it stays in the queue and the test concludes that no answer came. With the new lines, the first wait uses the same limit, the failed read is recognised as a report, and the wait resumes with whatever remains. If 10 ms have gone by, the next limit is {1, 490000}, and the reply at 200 ms is returned.

SendTo has the same weakness in a smaller form. Winsock documents WSAECONNRESET as a possible result of sendto too, again for a datagram sent before. For a payload of 4 bytes, the present comparison becomes -1 == 4 and gives false, although nothing is wrong with those 4 bytes or their destination. In the new lines that error leads to another sendto with the same bytes, and a result of 4 gives true. Sending again creates no duplicate, because the failed call handed nothing over.

One alternative is to switch the reports off at the socket with the SIO_UDP_CONNRESET control code. I decide against it because it covers the port-unreachable report alone, its constant comes from a header that the includes here do not name, and the control call can itself fail, which would need a fallback. Recognising the two error codes where they appear uses only Winsock calls and constants of the kind already in use, and it handles both reports in the same way.

Another alternative is to retry recvfrom with the full timeoutMs after each report. That would be shorter, but several refused datagrams could then stretch one call to several times its timeout. A fixed deadline avoids this. I take it from steady_clock on entry, so a change of the system clock does not affect the wait. MillisecondsLeft rounds up, because rounding down could end the wait a fraction of a millisecond early.

The first wait deliberately uses timeoutMs itself and not a value computed from the deadline. A call that meets no report therefore passes select exactly the limit it passes today, including for unusual arguments such as a negative timeout. Only the waits after a report use the computed remainder, which is clamped to 0 once the deadline has passed.

That clamp matters for a timeout of 0, which simply looks for something already queued. Suppose a report sits in front of a genuine datagram. Today the call reads the report and returns false, and the datagram waits for another call. With the new lines the remainder is 0, select looks once more, finds the datagram, and Receive returns it. If nothing is behind the report, select returns 0 and the result is false. The loop ends as soon as the queue is empty and the time is used up, so it needs no deadline check of its own.

The retry in SendTo does need a limit, because no timeout governs it. Each report refers to a datagram sent earlier, so the supply should run out quickly, but I do not want a test to hang if Winsock keeps giving the same error. I set the limit at 16 attempts, which is arbitrary but generous for a test socket. After 16 such failures SendTo returns false. Any other error returns false on the attempt that meets it, and a short send still gives false, because the count is compared with the full size.

Several details inside Receive need care once the read sits in a loop. recvfrom treats len as both input and output, so it has to be set to the full size of the address again before each read. The buffer of 70000 bytes can be shared by all the turns, so it stays outside the loop. It is now allocated before the wait, which costs a little on a call that times out and changes no result. The output strings are still assigned only after a successful read, so a report does not touch what the caller passed in.

Callers can notice one difference in timing. A Receive that today returns false early because of a refused datagram will now use its whole timeout before it returns false. That matches the documented meaning of the function, and a test that expects silence still gets false. It may take longer if it sends to closed ports and passes a long timeout. No signature changes, so existing calls compile as they are.

A useful test binds two sockets on the loopback address, sends from the first to a port that has just been closed, and then has the second socket send to the first. Receive on the first should return the second socket's bytes and not false. A companion case sends only to the closed port and checks that Receive returns false no sooner than roughly its timeout. The SendTo path is harder to provoke, since I cannot count on sendto being the call that picks up the report, so a test there should only check that a send following a refused one returns true and arrives.

@@ -1,6 +1,7 @@
 // The bare UDP socket of the far side on Winsock.
 #include "support/PlainUdp.h"
 
+#include <chrono>
 #include <vector>
 
 #include <winsock2.h>
@@ -9,6 +10,16 @@
 
 namespace trelvix::testing {
 namespace {
+
+// How often SendTo tries one datagram while Winsock keeps answering with reports on earlier ones.
+constexpr int kSendAttempts = 16;
+
+// True for the errors by which Winsock reports the fate of an earlier datagram: WSAECONNRESET when
+// nothing listened on the port it went to, WSAENETRESET when its time to live ran out on the way.
+// They say nothing about the call that returns them, and the socket stays usable.
+bool IsEarlierSendReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 // The socket is kept as an integer in FFd; this turns it back into the Winsock handle each call
 // needs.
@@ -24,6 +35,26 @@
   a.sin_port = ::htons(port);
   a.sin_addr.s_addr = ::inet_addr(address.c_str());
   return a;
+}
+
+// The milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that a wait
+// does not end early by a fraction of a millisecond.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the socket has a datagram or an error report to read; a timeout or a failed select
+// gives false. A timeout of 0 only looks.
+bool WaitReadable(SOCKET s, int timeoutMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // Splits the timeout into seconds and microseconds: 1500 ms gives {1, 500000}.
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // Winsock ignores select's first argument.
+  return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
 
 }  // namespace
@@ -74,31 +105,42 @@
   return ::ntohs(a.sin_port);
 }
 
-// True only when every byte was handed over; a short or failed send gives false.
+// True only when every byte was handed over; a short or failed send gives false. A send that fails
+// with a report on an earlier datagram has handed nothing over, so the same bytes are tried again.
 bool TPlainUdp::SendTo(const std::string& address, std::uint16_t port, const std::string& bytes) {
   const sockaddr_in a = Address(address, port);
-  return ::sendto(Native(FFd), bytes.data(), static_cast<int>(bytes.size()), 0,
-                  reinterpret_cast<const sockaddr*>(&a),
-                  sizeof a) == static_cast<int>(bytes.size());
+  const int size = static_cast<int>(bytes.size());
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const int sent = ::sendto(Native(FFd), bytes.data(), size, 0,
+                              reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (sent != SOCKET_ERROR) return sent == size;
+    if (!IsEarlierSendReport(::WSAGetLastError())) return false;
+  }
+  return false;
 }
 
 bool TPlainUdp::Receive(std::string& bytes, std::string& fromAddress, int timeoutMs,
                         std::uint16_t* fromPort) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Native(FFd), &readable);
-  // Splits the timeout into seconds and microseconds: 1500 ms gives {1, 500000}.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Winsock ignores select's first argument; a timeout (0) or an error both return false without
-  // reading.
-  if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) return false;
+  // A report on an earlier datagram ends a wait just as a real datagram does; the deadline lets the
+  // wait go on afterwards without exceeding timeoutMs in total.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // 70000 bytes is more than the largest UDP payload, so a datagram is never cut short.
   std::vector<char> buf(70000);
   sockaddr_in a{};
-  int len = sizeof a;
-  const int n = ::recvfrom(Native(FFd), buf.data(), static_cast<int>(buf.size()), 0,
-                           reinterpret_cast<sockaddr*>(&a), &len);
-  if (n < 0) return false;
+  int n = 0;
+  int waitMs = timeoutMs;
+  for (;;) {
+    // A timeout or an error both return false without reading.
+    if (!WaitReadable(Native(FFd), waitMs)) return false;
+    // recvfrom overwrites len, so each turn starts from the full size again.
+    int len = sizeof a;
+    n = ::recvfrom(Native(FFd), buf.data(), static_cast<int>(buf.size()), 0,
+                   reinterpret_cast<sockaddr*>(&a), &len);
+    if (n >= 0) break;
+    if (!IsEarlierSendReport(::WSAGetLastError())) return false;
+    // Past the deadline this is 0, which still finds a datagram queued behind the report.
+    waitMs = MillisecondsLeft(deadline);
+  }
   bytes.assign(buf.data(), static_cast<std::size_t>(n));
   char text[INET_ADDRSTRLEN] = {};
   fromAddress = ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
